The picture view tests draw with user constants 0 and 100 only. LPicture also gives meaning to kPictureShowsBitmapBottom, which puts the bitmap's last rows at the frame's bottom, and to kPictureShowsToolboxPicture, which scales the 'PICT' to the frame. A view that ignored either constant would pass today. Please cover both modes at pixel level, including an ID that matches no image. Also check that picture views stay inside their frame vertically as well as horizontally, and that a view goes back to its bitmap once the Toolbox picture constant is cleared. Existing checks must keep their strength.

The drawing test for picture views runs a table of four cases: the toolbar bitmap and a missing image, each with user constants 0 and 100. Both constants lead to the same picture, the bitmap from its first row, and differ only in the assertion report. So the table pins down the report well, but says little about how the user constant chooses what is drawn.

LPicture documents two more constants. kPictureShowsBitmapBottom, with value 2, shows the bitmap's bottom rows at the frame's bottom. kPictureShowsToolboxPicture, with value 101, shows the 'PICT' scaled to the frame instead of a program bitmap. If DrawContent treated both like 0, all four present cases would still pass.

The Bitmaps test does exercise bottom alignment, but it calls gGDI.DrawWin32Bitmap directly and passes the flag itself. It proves that the drawing layer can align to the bottom. It does not prove that a picture view asks for it when its user constant is 2. That step from constant to flag is what I want to cover.

For the bottom-aligned mode the present table is the right home. Setup, target, pixel comparison and report count are all the same, and only the bitmap row that appears at the frame's top differs. I therefore give each case a firstRow. It is 0 for the existing cases and 6 for the toolbar bitmap with constant 2, because a 16-row bitmap in a 10-row frame loses its first 6 rows.

With concrete pixels: for kToolbarBitmap and constant 0, target pixel (3, 0) is compared with reference pixel (3, 0), exactly as now. For constant 2, target pixel (3, 0) is compared with reference pixel (3, 6), and target pixel (9, 9) with reference pixel (9, 15). The reference has 16 rows, so row 15 is the last one read and the comparison stays inside it. Today no case with constant 2 exists, so a view that wrongly drew from row 0 goes unnoticed.

I could instead draw the bottom-aligned reference with the layer's own bottomAligned argument. I prefer the row offset, because it uses the top-aligned bitmap as an independent witness and states the expected rows as numbers. It also keeps one reference for all the bitmap cases.

This comparison has force only if the bitmap's rows 0 to 9 and rows 6 to 15 differ somewhere in the first ten columns. That is probably so for toolbar artwork, but I do not assert it. Such an assertion would be a claim about the image, and it could fail after a harmless redraw of the icons.

The missing-image cases compare with white, which the present loop does with a conditional expression inside the pixel comparison. With an offset added, that expression would become hard to read. A second target that is never drawn into serves as the white reference, since TDrawingTarget starts filled with white. The case for kNoSuchImage with constant 2 then expects 100 matching white pixels and no report.

The same double loop over x and y now appears in the picture view test and, in two variants, in the Bitmaps test, and the Toolbox picture cases need it again. One counting helper that takes two targets, a size and a row offset replaces them all. In the Bitmaps test the cut bitmap keeps its 32 by 10 comparison at offset 6. The tall one keeps its 32 by 16 comparison at offset 4, with the whole bitmap as the first argument because the shifted rows are in the tall target. The compared pixels are the same as before, so neither check gets weaker.

The present clipping check looks at the right edge only. The bitmap has 16 rows and the frame 10, so drawing could also run past the bottom, and bottom alignment makes vertical mistakes more likely. I add the same bound for the bottom edge and apply it to all cases. BoundsOfOther gives an empty rectangle of zeros for an untouched target, so the missing-image cases satisfy both bounds.

Toolbox pictures get a test of their own, since their expected pixels come from a different source. The reference is what gGDI.DrawStoredPicture produces for the same ID in a 10 by 10 rectangle. The 'PICT' with ID 1000 is 20 by 16, so its proportions differ from the frame's and a view that drew it at its own size would most likely give other pixels. Here I compare the full 16 by 16 target, which also catches anything drawn outside the frame.

I run that test with three IDs. ID 1000 is the ordinary case. ID 200 names the toolbar bitmap, and with constant 101 the view has to match what DrawStoredPicture gives for 200, not the bitmap. ID 31999 names nothing. Whenever DrawStoredPicture answers false, I additionally expect all 256 target pixels to be white, so that the comparison does not rest on the reference alone.

I do not require DrawStoredPicture to answer true for ID 1000. The size of that picture is known, but whether its contents leave any marks on a white target still has to be checked, and a hard expectation there would test the fixture instead of the view. I also leave assertion reports out of this test, because the documented report concerns constant 100 and program bitmaps.

Finally, the same view goes from constant 101 back to 0 with ID 200, and must then match the bitmap drawn into a 10 by 10 rectangle. This shows that the choice is made from the current user constant and that nothing of the Toolbox picture mode sticks to the view. Only test code changes, and the new expectations follow from the documented constants, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Static panes without a window: text panes' values, icon panes' colour,
-// picture views' images and bitmaps, and layouts built into a view of the
-// test's with the framework's classes, receivers connected by 'RidL'.
+// picture views' images, bitmaps and Toolbox pictures, and layouts built into
+// a view of the test's with the framework's classes, receivers connected by
+// 'RidL'.
 #include "assertion_recorder.h"
 #include "drawing_target_fixture.h"
 #include "resource_files_fixture.h"
@@ -39,6 +40,9 @@
 // resource type.
 constexpr SInt16 kSendersRidL = 1001;
 constexpr SInt16 kToolbarBitmap = 200;   // 16 rows of 16-pixel cells
+// A 'PICT' 20 wide and 16 high, so its proportions are not those of the 10 by 10 frame it is
+// drawn into.
+constexpr SInt16 kToolboxPicture = 1000;
 // Must match neither a picture nor a bitmap, since the cases using it expect an untouched white
 // target.
 constexpr SInt16 kNoSuchImage = 31999;
@@ -60,6 +64,19 @@
 LString255 Text(const char* text)
 {
     return LString255(text);
+}
+
+// How many of the width by height pixels at the top-left differ between the targets. Row y of
+// `target` is compared with row y + rowOffset of `reference`, which must have that many rows.
+int CountDifferences(const TDrawingTarget& target, const TDrawingTarget& reference, int width, int height,
+                     int rowOffset = 0)
+{
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            differing += target.At(x, y) != reference.At(x, y + rowOffset) ? 1 : 0;
+    }
+    return differing;
 }
 
 // A pane that sends messages, as controls do.
@@ -242,6 +259,8 @@
     // Rectangles list top, left, bottom, right.
     TDrawingTarget reference(kPixelFormatBGRA, QDRect{0, 0, 16, 16});
     ASSERT_TRUE(gGDI.DrawWin32Bitmap(kToolbarBitmap, QDRect{0, 0, 16, 16}));
+    // Never drawn into: the white that a missing image leaves.
+    TDrawingTarget blank(kPixelFormatBGRA, QDRect{0, 0, 16, 16});
 
     // A report is expected only if a bitmap is really drawn and the user constant is 100; a
     // missing image gives none, even with 100.
@@ -249,10 +268,13 @@
         SInt16 pictureID;
         SInt32 userCon;
         bool drawn;
+        int firstRow;   // the bitmap's row at the frame's top: 16 - 10 = 6 when bottom aligned
         std::size_t reports;
     };
-    for (const SCase& each : {SCase{kToolbarBitmap, 0, true, 0}, SCase{kToolbarBitmap, 100, true, 1},
-                              SCase{kNoSuchImage, 0, false, 0}, SCase{kNoSuchImage, 100, false, 0}}) {
+    for (const SCase& each : {SCase{kToolbarBitmap, 0, true, 0, 0}, SCase{kToolbarBitmap, 100, true, 0, 1},
+                              SCase{kToolbarBitmap, kPictureShowsBitmapBottom, true, 6, 0},
+                              SCase{kNoSuchImage, 0, false, 0, 0}, SCase{kNoSuchImage, 100, false, 0, 0},
+                              SCase{kNoSuchImage, kPictureShowsBitmapBottom, false, 0, 0}}) {
         const std::string where = "bitmap " + std::to_string(each.pictureID) + ", user " +
                                   std::to_string(each.userCon);
         // The recorder gathers across the loop, so without this the count of an earlier case would
@@ -262,15 +284,13 @@
         picture->SetPictureResID(each.pictureID);
         picture->AssignUserConstant(each.userCon);
         picture->DrawContent();
-        int differing = 0;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x)
-                differing += target.At(x, y) != (each.drawn ? reference.At(x, y) : target.ValueOf(kTestWhite));
-        }
-        EXPECT_EQ(differing, 0) << where << "\n" << target.Picture(target.ValueOf(kTestWhite));
-        // The bitmap is wider than the pane, so a pixel at column 10 or beyond would mean that
-        // drawing was not clipped to the frame.
-        EXPECT_LE(target.BoundsOfOther(target.ValueOf(kTestWhite)).right, 10) << where;
+        EXPECT_EQ(CountDifferences(target, each.drawn ? reference : blank, 10, 10, each.firstRow), 0)
+            << where << "\n" << target.Picture(target.ValueOf(kTestWhite));
+        // The bitmap is wider and taller than the pane, so a pixel at column 10 or row 10 or
+        // beyond would mean that drawing was not clipped to the frame.
+        const RECT bounds = target.BoundsOfOther(target.ValueOf(kTestWhite));
+        EXPECT_LE(bounds.right, 10) << where;
+        EXPECT_LE(bounds.bottom, 10) << where;
         EXPECT_EQ(fReports.Reported().size(), each.reports) << where;
         if (each.reports == 1) {
             // Compares the condition's source text, so rewording that assertion in the picture
@@ -278,6 +298,38 @@
             EXPECT_EQ(fReports.Reported()[0], "!(this->GetUserCon() != 100)");
         }
     }
+}
+
+TEST_F(LayoutInView, PictureViewsWithUserConstant101ShowTheToolboxPictureScaledToTheFrame)
+{
+    Build();
+    LPicture* picture = Find<LPicture>(1068);   // 10 by 10 at the top-left
+    ASSERT_NE(picture, nullptr);
+    picture->AssignUserConstant(kPictureShowsToolboxPicture);
+    // The toolbar's ID is among them because the view must not fall back to the bitmap of that ID.
+    for (const SInt16 pictureID : {kToolboxPicture, kToolbarBitmap, kNoSuchImage}) {
+        const std::string where = "picture " + std::to_string(pictureID);
+        TDrawingTarget reference(kPixelFormatBGRA, QDRect{0, 0, 16, 16});
+        const bool drawn = gGDI.DrawStoredPicture(pictureID, QDRect{0, 0, 10, 10});
+        TDrawingTarget target(kPixelFormatBGRA, QDRect{0, 0, 16, 16});
+        const UInt32 white = target.ValueOf(kTestWhite);
+        picture->SetPictureResID(pictureID);
+        picture->DrawContent();
+        // The whole target, so that anything drawn outside the frame counts too.
+        EXPECT_EQ(CountDifferences(target, reference, 16, 16), 0) << where << "\n" << target.Picture(white);
+        if (!drawn) {
+            EXPECT_EQ(target.CountAll(white), 16 * 16) << where;
+        }
+    }
+
+    // With the constant cleared, the same view shows the program's bitmap again.
+    TDrawingTarget bitmap(kPixelFormatBGRA, QDRect{0, 0, 16, 16});
+    ASSERT_TRUE(gGDI.DrawWin32Bitmap(kToolbarBitmap, QDRect{0, 0, 10, 10}));
+    TDrawingTarget target(kPixelFormatBGRA, QDRect{0, 0, 16, 16});
+    picture->SetPictureResID(kToolbarBitmap);
+    picture->AssignUserConstant(0);
+    picture->DrawContent();
+    EXPECT_EQ(CountDifferences(target, bitmap, 16, 16), 0) << target.Picture(target.ValueOf(kTestWhite));
 }
 
 TEST(Bitmaps, BottomAlignedBitmapsShowTheirLastRowsAtTheBottom)
@@ -296,15 +348,8 @@
     ASSERT_TRUE(gGDI.DrawWin32Bitmap(kToolbarBitmap, QDRect{0, 0, 20, 32}, true));
 
     const UInt32 white = whole.ValueOf(kTestWhite);
-    int cutDiffering = 0, tallDiffering = 0;
-    for (int x = 0; x < 32; ++x) {
-        for (int y = 0; y < 10; ++y)
-            cutDiffering += cut.At(x, y) != whole.At(x, y + 6) ? 1 : 0;
-        for (int y = 0; y < 16; ++y)
-            tallDiffering += tall.At(x, y + 4) != whole.At(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(cutDiffering, 0) << cut.Picture(white) << "\n" << whole.Picture(white);
-    EXPECT_EQ(tallDiffering, 0) << tall.Picture(white);
+    EXPECT_EQ(CountDifferences(cut, whole, 32, 10, 6), 0) << cut.Picture(white) << "\n" << whole.Picture(white);
+    EXPECT_EQ(CountDifferences(whole, tall, 32, 16, 4), 0) << tall.Picture(white);
     // The target has 24 rows, so anything drawn below the 10-row rectangle would push this bound
     // past 10.
     EXPECT_EQ(cut.BoundsOfOther(white).bottom, 10);
